`split` goes through the whole transcript each time it is called, although the listening card shows only the last few hundred characters. It cuts the text into separately allocated words twice, joins them, and then cuts the shortened result into words again. The live text grows throughout a dictation, so showing it gets steadily more expensive the longer somebody speaks. For a long transcript made of ordinary words, the work should depend on the part that is shown, not on everything said so far. The older and fresh parts must come out exactly as they do today.

`split` turns the live transcript into two strings: the older words, which end in a space when there are any, and the newest `kFreshWords` words. Today it starts with `join(words(text), 0, words(text).size())`. That expression calls `words` twice on the complete text, and each call builds a vector with one `std::string` per word. The second vector exists only to supply its size.

The joined copy is then measured with `characterCount`. If it reaches `kTranscriptLimit`, everything except the last `kTranscriptTail` characters is thrown away and "…" goes in front. After that, `words` runs a third time on the result, and two more `join` calls assemble the two parts. For a long dictation, nearly all of this work produces text that is dropped a line later.

This matters because of where the function is used. The listening card passes it `model.text`, the live preview, and it probably does so on every repaint while the waveform moves. The cost of one call therefore grows with the length of the dictation, and the number of calls grows with its duration.

The smallest remedy would be to store the result of `words(text)` in a variable. That removes one of the two full passes, but the remaining one still copies the whole text word by word. Remembering the last result would need state in a file of plain functions, and each new piece of transcript would still trigger a full pass. I prefer to stop reading text that cannot appear, so I take the end of the transcript first and look further back only if that end turns out to be too short.

The delicate part is where to cut. Characters here are user-perceived ones, so a cut at an arbitrary byte could land inside a UTF-8 sequence, between a letter and its combining mark, or between the two halves of a flag. A cut directly after white space avoids this. The white-space characters that `isSpace` accepts are single ASCII bytes, and nothing before a space influences how the text after it is divided. `tailFromWord` therefore steps back from the requested byte position until the preceding byte is white space or the text begins.

One subtlety remains at the cut itself. A word may begin with a combining mark, which in the full text would attach to the space before it, whereas in the tail it starts a character of its own. Only the first character of the tail can differ in this way. The tail is accepted as too long only when it has at least `kTranscriptLimit` characters, 261, and just 259 of them are kept, so that first character is never among those shown. The argument depends on `kTranscriptTail` being smaller than `kTranscriptLimit`, so I want a `static_assert` to state it.

The decision to shorten also has to agree with today's. If the normalised tail already has 261 characters, the full text has at least as many, so the present code would shorten it too. If the tail has fewer, nothing can be concluded until more text is read, so the loop doubles the byte count and tries again. It returns the unshortened text only after the tail has covered the entire input. A short transcript is covered on the first round and takes the same decision as now.

The first round looks at `4 * kTranscriptLimit` bytes, which is 1044. Vietnamese letters take between one and three bytes in UTF-8, so this normally holds well over 261 characters. Long runs of white space or emoji built from many code points can make it insufficient, and doubling deals with both. Because the sizes grow geometrically, the repeated rounds add only a constant factor over a single pass of the final size.

Normalising white space needs no vector of words. `collapsed` writes directly into one string, remembers that it has passed a gap, and emits a single space before the next non-space byte, provided something has already been written. Leading and trailing white space disappears, and inner runs become one space, which is what `words` followed by `join` produces.

The third word split becomes unnecessary as well. The shown text has single spaces between words and none at either end, and this still holds after shortening: if the kept characters begin with a space, the "…" in front of it counts as a word, exactly as it does today. Finding the fresh words is then a matter of searching backwards for eight spaces. With fewer than eight spaces there are at most eight words, so the start is 0 and the older part is empty.

A small input shows that the boundary stays put. For "a b c d e f g h i j", the present code gets ten words, sets `freshFrom` to 2, and returns "a b " and "c d e f g h i j". In the new code, the eighth space from the end is the one at byte 3, so the fresh part starts at byte 4. Cutting the string there gives the same two parts, including the trailing space of the older one.

A long input shows the saving. Take "abcd " repeated 2000 times, which is 10000 bytes. Today the two `words` calls create 4000 strings, and the joined text of 9999 characters is cut to its last 259, which are 52 words. The new code starts at byte 8956, steps back to the word at 8955, and normalises 1045 bytes into 1044. The last 259 characters of that are the same 52 words, so both versions put 44 words, the first of them preceded by "…", into `older` and eight into `fresh`.

There is one limit I accept. If the end of the transcript lies inside a very long stretch without white space, as can happen in languages written without spaces, `tailFromWord` walks back to the start of that stretch, and the work follows its length. Cutting inside it would require reasoning about character boundaries that this file leaves to the text library. Such input still goes through fewer copies than it does now.

Tests should pin the results rather than the speed. Useful cases are an empty text, only white space, eight and nine words, and texts of 260 and 261 characters. Beyond those, I would compare a long text with its own last few hundred words, since both must give the same parts. A long text of combining marks or joined emoji, and one with a huge run of trailing spaces, would exercise the doubling. `accessibleDescription` keeps handing the full transcript to the screen reader, because it uses `model.text` and not the shortened form.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ui/AppStrings.h"
@@ -19,30 +20,66 @@
 
 constexpr char kClaudeEngine[] = "claude_web";
 
+/// How many bytes of a transcript's end are read first. Usually holds more than
+/// `kTranscriptLimit` characters; `shownTranscript` reads further back when it does not.
+constexpr std::size_t kFirstTailBytes = 4 * kTranscriptLimit;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> out;
-    std::string current;
+/// The end of `text`, at least `bytes` long and cut only after white space, so never inside a
+/// word; all of `text` when there is no such place.
+std::string_view tailFromWord(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    std::size_t start = text.size() - bytes;
+    while (start > 0 && !isSpace(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+/// `text` with every run of white space made a single space, and none at either end.
+std::string collapsed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
     for (char c : text) {
         if (isSpace(c)) {
-            if (!current.empty()) out.push_back(std::move(current));
-            current.clear();
+            gap = true;
             continue;
         }
-        current.push_back(c);
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
     }
-    if (!current.empty()) out.push_back(std::move(current));
     return out;
 }
 
-std::string join(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        if (!out.empty()) out += ' ';
-        out += parts[i];
+// The first character of a tail may be cut differently than in the whole text (a combining mark
+// joins the space before it), so a shortened transcript must always drop that character.
+static_assert(kTranscriptTail < kTranscriptLimit);
+
+/// The transcript as the card shows it: white space collapsed and, from `kTranscriptLimit`
+/// characters on, only its tail after "…". Reads no more of a long `text` than it needs: the
+/// characters after a space are the same whatever stands before that space.
+std::string shownTranscript(std::string_view text) {
+    for (std::size_t bytes = kFirstTailBytes;; bytes *= 2) {
+        const std::string_view tail = tailFromWord(text, bytes);
+        std::string shown = collapsed(tail);
+        if (text::characterCount(shown, kTranscriptLimit) >= kTranscriptLimit) {
+            return "…" + std::string(text::lastCharacters(shown, kTranscriptTail));
+        }
+        if (tail.size() == text.size()) return shown;
     }
-    return out;
+}
+
+/// The byte offset where the last `count` (at least 1) words of `line` start; 0 when it has no
+/// more words than that. The words of `line` are separated by single spaces.
+std::size_t lastWordsStart(std::string_view line, std::size_t count) {
+    std::string_view rest = line;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t space = rest.rfind(' ');
+        if (space == std::string_view::npos) return 0;
+        rest = rest.substr(0, space);
+    }
+    return rest.size() + 1;
 }
 
 }  // namespace
@@ -110,16 +147,10 @@
 }
 
 TranscriptParts split(std::string_view text) {
-    std::string joined = join(words(text), 0, words(text).size());
-    if (text::characterCount(joined, kTranscriptLimit) >= kTranscriptLimit) {
-        joined = "…" + std::string(text::lastCharacters(joined, kTranscriptTail));
-    }
-    const std::vector<std::string> parts = words(joined);
-    const std::size_t freshFrom = parts.size() > kFreshWords ? parts.size() - kFreshWords : 0;
-    TranscriptParts out;
-    out.fresh = join(parts, freshFrom, parts.size());
-    if (freshFrom > 0) out.older = join(parts, 0, freshFrom) + " ";
-    return out;
+    const std::string shown = shownTranscript(text);
+    const std::size_t freshFrom = lastWordsStart(shown, kFreshWords);
+    // The space before the fresh words stays at the end of the older ones.
+    return {shown.substr(0, freshFrom), shown.substr(freshFrom)};
 }
 
 double waveformBarHeight(double t, int index, double level, double idle, double height, double barWidth) {
